The MainThreadDispatcher tests cover only the callback queue. Nothing here exercises PromiseAnswer, PromisedCount or AwaitPromised, although a fixed-step run relies on them to land an answer from another thread in the same frame.

Please cover that contract:
- a promise counts until it is released, including after a move and a repeated release;
- waiting lets answers from several threads run in the next drain;
- an overdue promise is given up on, logged once and still counted, and its late answer still runs.

Each test should also fail if it leaves a promise held, because that would stall later waits.

The header comment describes a file about the queue: one test for order, deferral and exceptions on a single thread, and one for workers that enqueue while the main thread drains. MainThreadDispatcher also has a second half, the promises, which a thread holds while it is about to enqueue an answer. These tests never touch that half, so a regression in it would pass unnoticed here.

The gap matters because of what AwaitPromised is for. A run on a fixed-step clock calls it before each frame, so that an answer that comes at once on a phone lands in the same frame however loaded the machine is. If a promise were released too early, or lost in a move, the result would be an answer that slips to a later frame now and then. That kind of fault is hard to trace from a whole-game run and cheap to pin down in a unit test.

I start with the count, because everything else rests on it. With two promises held, PromisedCount should be 2, and it should be 1 after the inner one goes out of scope. Moving the remaining promise must leave the count at 1, and releasing the moved-from object must not lower it, because the move constructor sets the source's id to 0. Releasing the new holder brings the count to 0, and a second Release keeps it there, since Release is documented as idempotent. With nothing held, AwaitPromised should return true even with a limit of zero milliseconds.

The next case is the one the feature exists for. Three threads each carry a promise, sleep for 5, 10 and 15 milliseconds respectively, enqueue an answer and then release. The main thread waits, drains once, and should find three answers. Without the wait, a single RunPending straight after starting the threads could find none of them, and that is exactly the race that the promises close.

Where the promise is made is important in that test. It has to be created on the main thread, in the capture of the lambda, before the worker starts. If the worker called PromiseAnswer itself, AwaitPromised could run before the worker was scheduled, see nothing outstanding and return true, and the test would be flaky. The order inside the worker matters as well: Enqueue comes first and Release second, which is the order the Promise comment asks for.

I check only the number of answers, not their order. The sleeps make one order likely, but the dispatcher promises order only for work that is already queued, not for how threads interleave. A check on 0, 1, 2 would therefore depend on the scheduler.

The overdue case needs a promise that nobody releases during the wait. With a limit of 1 millisecond, AwaitPromised should return false and log one message, while PromisedCount stays at 1, because overdue promises are still included. A second wait with the same limit must not log again. I do not check what the second call returns: the header says that false means some promise was given up on, but it does not clearly say whether that covers a promise abandoned by an earlier call. I also leave the message text and the log level alone, because the header specifies neither.

Giving up on a promise should not discard its answer. The same test therefore enqueues the answer after the wait has given up, releases the promise, and drains. The callback should run, and the count should return to 0. This separates "no longer waited for" from "cancelled", two meanings that a future change could easily confuse.

For waits that are meant to succeed I want a limit far above anything the test needs, so that a loaded machine does not turn a slow worker into an overdue promise. One minute does that, and it also bounds the wait if a release is ever lost. The wait ends as soon as the last promise is released, so a passing run should not take anywhere near that long. The value gets a name next to the using declaration, because a bare minute in the middle of a test would look arbitrary.

The fixture needs one addition too. A promise left held by one test would make a later AwaitPromised in the same process wait for it, and the failure would then appear in the wrong test. TearDown should therefore expect a count of 0. I put this check before Clear, so it holds whatever Clear does with promises; its comment mentions only queued work. The two existing tests make no promises, so the check should not affect them unless something else in the test program leaks one.

The remaining changes are small. The tests need chrono for the durations and utility for std::move. The header comment speaks of one test and "the other", which stops being true once there are more than two, so it has to describe the promise tests and the new fixture check. The dispatcher itself needs no change, because these tests only state what its header already promises.

@@ -1,12 +1,16 @@
 /*
  * Exercises the static MainThreadDispatcher queue, which takes callbacks from several threads and
  * runs them when RunPending is called. One test pins order, deferral and exception handling on a
- * single thread; the other lets workers enqueue while the main thread drains. The queue outlives a
- * single test, so the fixture clears it before and after each one.
+ * single thread; another lets workers enqueue while the main thread drains. The rest cover the
+ * promises that let the main thread wait for an answer before it drains. The queue outlives a
+ * single test, so the fixture clears it before and after each one, and it checks that no promise
+ * is left held.
  */
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,10 +22,15 @@
 
 using engine::MainThreadDispatcher;
 
+// Far longer than any test holds a promise, so a loaded machine does not make one overdue.
+constexpr std::chrono::minutes NOT_OVERDUE{1};
+
 class MainThreadDispatcherTest : public ::testing::Test {
 protected:
     void SetUp() override { MainThreadDispatcher::Clear(); }
     void TearDown() override {
+        // A promise left held would stall AwaitPromised in a later test.
+        EXPECT_EQ(MainThreadDispatcher::PromisedCount(), 0u);
         MainThreadDispatcher::Clear();
         // A test's sink captures a local vector by reference, so it must not stay installed after
         // the test.
@@ -54,6 +63,24 @@
     MainThreadDispatcher::RunPending();
     EXPECT_EQ(ran.back(), "next frame");
     EXPECT_EQ(MainThreadDispatcher::PendingCount(), 0u);
+}
+
+TEST_F(MainThreadDispatcherTest, PromiseCountsUntilItIsReleased) {
+    MainThreadDispatcher::Promise first = MainThreadDispatcher::PromiseAnswer();
+    {
+        MainThreadDispatcher::Promise second = MainThreadDispatcher::PromiseAnswer();
+        EXPECT_EQ(MainThreadDispatcher::PromisedCount(), 2u);
+    }
+    EXPECT_EQ(MainThreadDispatcher::PromisedCount(), 1u);
+
+    // A move hands the promise over, so the old holder has nothing left to release.
+    MainThreadDispatcher::Promise moved = std::move(first);
+    first.Release();
+    EXPECT_EQ(MainThreadDispatcher::PromisedCount(), 1u);
+    moved.Release();
+    moved.Release();  // ignored
+    EXPECT_EQ(MainThreadDispatcher::PromisedCount(), 0u);
+    EXPECT_TRUE(MainThreadDispatcher::AwaitPromised(std::chrono::milliseconds(0)));
 }
 
 TEST_F(MainThreadDispatcherTest, WorkFromOtherThreadsRunsOnTheMainThreadInPerThreadOrder) {
@@ -96,4 +123,40 @@
     }
 }
 
+TEST_F(MainThreadDispatcherTest, AwaitPromisedLetsAnswersRunInTheNextDrain) {
+    constexpr int THREADS = 3;
+    std::vector<int> answers;
+    std::vector<std::thread> services;
+    for (int t = 0; t < THREADS; ++t) {
+        // Promised here and not in the thread, so the wait cannot miss a thread that starts late.
+        services.emplace_back([&answers, t, promise = MainThreadDispatcher::PromiseAnswer()]() mutable {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5 * (t + 1)));
+            MainThreadDispatcher::Enqueue([&answers, t] { answers.push_back(t); });
+            promise.Release();
+        });
+    }
+    EXPECT_TRUE(MainThreadDispatcher::AwaitPromised(NOT_OVERDUE));
+    MainThreadDispatcher::RunPending();
+    EXPECT_EQ(answers.size(), static_cast<size_t>(THREADS));
+    for (auto& s : services) s.join();
+}
+
+TEST_F(MainThreadDispatcherTest, OverduePromiseIsLoggedOnceAndItsLateAnswerStillRuns) {
+    std::vector<std::string> logged;
+    engine::SetEngineLogSink([&](engine::EngineLogLevel, std::string_view m) { logged.emplace_back(m); });
+    MainThreadDispatcher::Promise late = MainThreadDispatcher::PromiseAnswer();
+    EXPECT_FALSE(MainThreadDispatcher::AwaitPromised(std::chrono::milliseconds(1)));
+    EXPECT_EQ(logged.size(), 1u);
+    EXPECT_EQ(MainThreadDispatcher::PromisedCount(), 1u);  // given up on, but still held
+    MainThreadDispatcher::AwaitPromised(std::chrono::milliseconds(1));
+    EXPECT_EQ(logged.size(), 1u);
+
+    bool answered = false;
+    MainThreadDispatcher::Enqueue([&] { answered = true; });
+    late.Release();
+    MainThreadDispatcher::RunPending();
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(MainThreadDispatcher::PromisedCount(), 0u);
+}
+
 }  // namespace
